When one REST entity handles more than one exchange, data from an earlier reply can pass for the result of the later one. After a failed exchange, Response() and Info() still describe the previous reply. After a reply with another status, or one without an info element, Info() can still carry the old error. A 200 reply that is not XML leaves the earlier document held, and a repeated user status request can leave the previous account's status in place. These results should describe the latest exchange, and be empty where it supplied nothing. First use of an entity must behave as before.

The entity stores what a reply leaves behind in members that live as long as the entity does: response_, info_, the held document and, for CRondoUsers, status. The present code overwrites each of them only on the path where new data arrives. On the other paths the old value stays, and a caller has no means of telling it from a fresh one. A first exchange hides this, because the members are still in their default state.

The clearest case is Execute. It fills a local HttpResponse and returns false as soon as RunExchange fails, so response_ is not touched. Suppose the first exchange ends with status 200 and the second cannot connect. Execute returns false, yet Response().status is still 200 and the body is still the first one. With the new lines the same sequence gives a status of 0 and an empty body, which is also what a fresh entity gives when its first exchange fails.

ReadReply does replace response_, but it leaves info_ alone. For any status other than 200 it returns true without calling ParseReply, so nothing gets a chance to refresh the info. Take a 200 reply whose info holds the error code "17", followed by a 404. Today Response().status is 404 while Info().errorCode is still "17", so two accessors of one entity describe two different replies. With info_ reset in ReadReply, the error code is empty after the 404. The same reset covers a 200 reply without an info element, and one whose info element lacks the optional news and upgrade parts, since those fields keep what they held when the parts are absent.

In Execute I reset the members after RunExchange has failed, not before it starts. The path is a const reference and the method and body are string views, so a caller may pass text that belongs to the last reply, for instance Info().selfLink as the path. Clearing info_ first would empty that path before it is sent. Once RunExchange has returned, the arguments are no longer needed, and the order is safe. On the successful path ReadReply does the reset, also after the exchange.

I considered moving the local response into response_ even when RunExchange fails, since it might hold the method and path of the attempt. That would change what a first failed exchange shows. HttpClient also reports failure for a 200 reply whose body is too large, so a status of 200 might then stand beside a false result. An empty response keeps first use as it is and gives one plain meaning to a failed exchange.

The base ParseReply has a smaller form of the same fault. When LoadDocument fails, no document is held, but when the content type lacks "xml" the function returns before LoadDocument, and whatever document was there stays. A "text/html" reply with status 200 after a good XML reply therefore returns false with the earlier tree still available through Document(). Calling SetDocument(nullptr) on that branch makes both failures end alike. The case-sensitive test itself stays as it is. I do not drop the document for other statuses or for failed exchanges, because it is probably also where a subclass builds its request, and a caller may still want that after a refusal.

CRondoUsers needs its own handling, because status belongs to the subclass and ReadReply in the base does not know it. Its ParseReply returns true even when the root has no status child, and today the fields then keep the previous account's values. Resetting status at the top of ParseReply, before the ReplyRoot check, covers that reply as well as one with the wrong root. RequestUserStatus resets it too, because ParseReply never runs for a 404 or a failed connection. That reset can come before Execute, as the path is built from Context().userId and not from status.

A virtual reset hook that ReadReply calls would be the more general shape, but it would need a new declaration in the class and an override in the other documents. Assigning a default-constructed object says the same with the types as they are, and it also covers fields that someone adds later. Callers that make a new entity for each request see no difference, because the members they start with are already empty.

Tests should reuse one CRondoUsers. After a 200 reply with info and status, a 404 through ReadReply should give an empty Info(), and a 200 "text/html" reply should return false with Document() null. A users document without a status child should return true with an empty userId. A failed exchange should leave Response().status at 0. One further case should pass Info().selfLink as the path to Execute and check that the path sent is the full link, since that pins the order of the reset.

@@ -4,6 +4,10 @@
  * it through the virtual ParseReply only for status 200. Subclasses such as CRondoUsers override
  * ParseReply, calling ReplyRoot for the base XML check and root name and LoadParts to fill their
  * members and info.
+ *
+ * One entity may run several exchanges. What it reports afterwards belongs to the latest one: the
+ * response and info of an earlier reply are dropped when a new reply is read or an exchange fails,
+ * and CRondoUsers drops its status likewise when it requests or parses a new one.
  */
 #include "rest/entity.h"
 
@@ -14,7 +18,12 @@
 
 bool CRondoEntity::ParseReply() {
     // The service marks its documents "application/xml" or "text/xml"; the test is case-sensitive.
-    if (response_.contentType.find("xml") == std::string::npos) return false;
+    if (response_.contentType.find("xml") == std::string::npos) {
+        // As after a failed LoadDocument, no document is held: an earlier reply's tree must not
+        // pass for this one's.
+        SetDocument(nullptr);
+        return false;
+    }
     return LoadDocument(response_.body);
 }
 
@@ -40,12 +49,22 @@
 
 bool CRondoEntity::Execute(std::string_view method, const std::string& path, std::string_view body) {
     HttpResponse response;
-    if (!RunExchange(method, path, body, response)) return false;
+    if (!RunExchange(method, path, body, response)) {
+        // Without a reply nothing of an earlier one may remain. The members are reset only now,
+        // after the exchange, because method, path and body may refer to their texts (a path taken
+        // from Info().selfLink, for example).
+        response_ = HttpResponse();
+        info_ = CRondoUserInfo();
+        return false;
+    }
     return ReadReply(std::move(response));
 }
 
 bool CRondoEntity::ReadReply(HttpResponse response) {
     response_ = std::move(response);
+    // Every reply starts from an empty info: a reply may come without the info element, or with
+    // one that lacks the optional parts, and the fields would then keep an earlier reply's values.
+    info_ = CRondoUserInfo();
     // Other statuses return true unparsed; the response is kept either way for Response().
     return response_.status != 200 || ParseReply();
 }
@@ -69,14 +88,20 @@
 }
 
 bool CRondoUsers::ParseReply() {
+    // Reset before the root check, so that an unreadable reply does not keep an earlier status
+    // either.
+    status = CRondoUserStatus();
     const xmlNodePtr root = ReplyRoot("users");
     if (!root) return false;
-    // True even when the root has no status child; status is then left as LoadParts found it.
+    // True even when the root has no status child; status is then empty.
     LoadParts(root, kStatusElement, status);
     return true;
 }
 
 bool CRondoUsers::RequestUserStatus() {
+    // ParseReply does not run when the exchange fails or the reply's status is not 200, so the
+    // status of an earlier request is dropped here as well.
+    status = CRondoUserStatus();
     // The user id is encoded as one path segment; a GET sends an empty body.
     return Execute("GET", "/users/" + PathSegment(Context().userId) + "/status", {});
 }
